The first byte of an ECDSA octet string decides whether the string is accepted, but the scheme tests try only a few values of it. The conversion back to coordinates is never given a wrong one, the compression refusal looks at a single output byte, and swapping 0x02 and 0x03 is not tried. Please cover each possible first byte for verification and for the three conversions that read one. Refused conversions should return -927 and leave their output as it was. The two compressed forms should give Y and p - Y, and bad X values should be refused under both.

The octet strings here carry their format in byte 0: 0x04 for an uncompressed point or a signature, 0x02 or 0x03 for a compressed point. The library's header documents that another first byte gives -927 and that on an error the octet-string functions do not write their outputs. That is a contract over 256 values and over whole buffers, and the present checks sample it thinly.

In the verification test, the key is tried with the first byte that `C::compress` produces, which is 0x02 or 0x03, and the signature is tried with 0x03. A check that only turned away the compressed prefixes would pass both. A string that starts with 0x00, 0x05 or 0x06 is not tried at that point, although the documentation treats it the same way.

The coordinate test calls `C::from_octets` on a good string and compares `back` with `sig`. That shows that the accepted path round-trips, but nothing there shows that the function refuses anything. If it ignored byte 0 completely, those lines would still succeed.

The compression test does try a refusal of `C::compress`, with `pt[0]` set to 0x02, but afterwards it looks only at `comp[0]`. On P-256 the compressed form has 33 bytes, so 32 of them could be overwritten without notice. The body of `pt` is also all zeros, so the string is not a curve point behind a wrong prefix. It is better to take a string that is valid in every other respect, because then byte 0 is the only reason left for the refusal.

The three conversions share one shape: a const input pointer, an output pointer and an `int` result. I therefore put the sweep into one static helper of the fixture, `refuses_other_first_bytes`, which takes the conversion as a plain function pointer. It also takes the octets, the first bytes to skip and the size of the output. Three separate loops would repeat the buffer handling, and a template parameter for the callable would add nothing, since the traits' wrappers already have exactly this signature.

The helper starts every call with a fresh copy of a buffer filled with 0xA5, and compares the whole buffer afterwards. A fresh copy matters because one bad write then fails under its own value of `first` and does not spoil the later comparisons. `SCOPED_TRACE(first)` puts that value in the failure text. The octets are taken by value, so the caller's string keeps its own prefix.

Verification has no output buffer and takes two strings that can be wrong, so it gets its own loop. For each first byte except 0x04, it changes the key alone and then the signature alone, and expects -927 both times. Changing both at once would not show which of the two is checked. The existing `bad_sig` stays, because the NULL message check after it still uses it.

As an example, take a P-256 signature string of 65 bytes whose byte 0 is replaced by 0x06. Under the present lines no conversion to coordinates is made with it, so the test says nothing about it. Under the new lines `C::from_octets` must return -927 and all 64 bytes of its output must still be 0xA5. The same holds for the other 254 wrong values. `C::decompress` has two valid prefixes, so it is swept over 254 values.

Prefixes 0x02 and 0x03 are both valid for a compressed point, so a sweep of refusals cannot tell whether they are told apart. The present loop only expands each compressed key with its own prefix. I flip the lowest bit of `comp[0]` and decompress again. The prime p is odd and Y is not zero on these curves of prime order, so p - Y has the other parity, and the result must be the same X with p - Y. If a key compresses to 0x03, the flipped string starts with 0x02 and must expand to the negated point. Compressing that point has to give the flipped string back, which ties the two directions together.

The refusals that depend on X run only under 0x02 today: X equal to p, and the first X from 1 upwards for which x^3 - 3x + b is not a square. A decoder could handle its two prefixes on separate paths, so I run both cases for 0x02 and 0x03. The search for the non-square moves inside the loop over the prefixes. It repeats a small amount of work, but it keeps the shape of the existing code. Every byte of `comp` is set before each call, because byte 0 is assigned and `le_of` returns exactly L bytes. Resetting the buffer to zeros is therefore no longer needed.

The output `out` is shared by these decompressions, and the comparison with 0x5A after them still covers all of them, now including the ones under 0x03. The two NULL pointer checks after that comparison stay as they are. The compression test needs the `T` alias, because it now uses helpers from the fixture, and the other tests that use the fixture spell it the same way.

The cost should be modest. A wrong prefix can be turned away before any curve arithmetic, and even if `C::decompress` computed a root first, 254 of them per curve would probably be acceptable in a test. What the tests pin down is what the header promises: the code -927, an untouched output and the parity rule for Y. I leave NULL arguments to `C::from_octets` alone, because the header does not list that case for it separately, and it is a different question from the format byte.

@@ -42,6 +42,20 @@
     Bytes m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return m;
+  }
+  // Hands `octets` to `convert` under each first byte outside `allowed`: the
+  // code is -927 and none of the `room` output bytes changes.
+  static void refuses_other_first_bytes(int (*convert)(const std::uint8_t *, std::uint8_t *), Bytes octets,
+                                        std::initializer_list<int> allowed, std::size_t room) {
+    const Bytes marked(room, 0xA5);
+    for (int first = 0; first <= 0xFF; ++first) {
+      if (std::find(allowed.begin(), allowed.end(), first) != allowed.end()) continue;
+      SCOPED_TRACE(first);
+      octets[0] = static_cast<std::uint8_t>(first);
+      Bytes out = marked;
+      EXPECT_EQ(convert(octets.data(), out.data()), -927);
+      EXPECT_EQ(out, marked);
+    }
   }
   // 0x04 || X || Y with the given coordinates.
   static Bytes point(const mpz_class &x, const mpz_class &y) {
@@ -165,6 +179,15 @@
   Bytes bad_sig = sig;
   bad_sig[0] = 0x03;
   EXPECT_EQ(T::verify(msg, key.pub, bad_sig), -927);
+  // No first byte but 0x04 passes, in the key or in the signature.
+  for (int first = 0; first <= 0xFF; ++first) {
+    if (first == 0x04) continue;
+    SCOPED_TRACE(first);
+    Bytes k2 = key.pub, s2 = sig;
+    k2[0] = s2[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(T::verify(msg, k2, sig), -927);
+    EXPECT_EQ(T::verify(msg, key.pub, s2), -927);
+  }
   EXPECT_EQ(C::o_verify(nullptr, 0, key.pub.data(), bad_sig.data()), -927);
   EXPECT_EQ(C::o_verify(nullptr, 0, key.pub.data(), sig.data()), -901);
   EXPECT_EQ(C::o_verify(msg.data(), 50, nullptr, sig.data()), -901);
@@ -211,6 +234,9 @@
   Bytes back(2 * L);
   ASSERT_EQ(C::from_octets(octets.data(), back.data()), 0);
   EXPECT_EQ(back, sig);
+  // The same r and s behind another first byte are refused.
+  EXPECT_EQ(octets[0], 0x04);
+  T::refuses_other_first_bytes(C::from_octets, octets, {0x04}, 2 * L);
   EXPECT_EQ(C::verify(nullptr, 0, pub.data(), sig.data()), -901);
   if (L == 66) {  // P-521 keys and coordinates lie below 2^521
     EXPECT_LE(priv[65], 1);
@@ -221,6 +247,7 @@
 
 TYPED_TEST(EcdsaScheme, Compression) {
   using C = TypeParam;
+  using T = TestFixture;
   constexpr std::size_t L = C::L;
   const mpz_class p = et::P<C>();
   for (const mpz_class &d : {mpz_class(1), mpz_class(2), mpz_class(3), mpz_class("123456789123456789123456789")}) {
@@ -231,6 +258,14 @@
     EXPECT_EQ(Bytes(comp.begin() + 1, comp.end()), et::reversed(Bytes(theirs.begin() + 1, theirs.end())));
     ASSERT_EQ(C::decompress(comp.data(), back.data()), 0);
     EXPECT_EQ(back, pub);
+    // The other first byte stands for the other root: the same X with p - Y.
+    const mpz_class x = mpz_of_be(pub.data() + 1, L), y = mpz_of_be(pub.data() + 1 + L, L);
+    comp[0] ^= 0x01;
+    ASSERT_EQ(C::decompress(comp.data(), back.data()), 0);
+    EXPECT_EQ(back, T::point(x, p - y));
+    Bytes again(1 + L);
+    ASSERT_EQ(C::compress(back.data(), again.data()), 0);
+    EXPECT_EQ(again, comp);
   }
   // Refusals write nothing: wrong first bytes, X >= p, and an X whose
   // x^3 - 3x + b is not a square.
@@ -240,19 +275,27 @@
   pt[0] = 0x02;
   EXPECT_EQ(C::compress(pt.data(), comp.data()), -927);
   EXPECT_EQ(comp[0], 0x04);
-  comp = Bytes(1 + L, 0);
-  comp[0] = 0x02;
+  // With a curve point behind it, the first byte is the only thing wrong.
+  const Bytes valid = et::openssl_public<C>(7);
+  Bytes packed(1 + L);
+  ASSERT_EQ(C::compress(valid.data(), packed.data()), 0);
+  T::refuses_other_first_bytes(C::compress, valid, {0x04}, 1 + L);
+  T::refuses_other_first_bytes(C::decompress, packed, {0x02, 0x03}, 1 + 2 * L);
   const Bytes pl = zt::gmp::le_of(p, L);
-  std::copy(pl.begin(), pl.end(), comp.begin() + 1);
-  EXPECT_EQ(C::decompress(comp.data(), out.data()), -927);
   const mpz_class b = zt::gmp::mpz_of(C::b(), C::W);
-  for (mpz_class x = 1;; ++x) {
-    const mpz_class rhs = ((x * x * x - 3 * x + b) % p + p) % p;
-    if (mpz_legendre(rhs.get_mpz_t(), p.get_mpz_t()) != -1) continue;
-    const Bytes xl = zt::gmp::le_of(x, L);
-    std::copy(xl.begin(), xl.end(), comp.begin() + 1);
+  for (const int first : {0x02, 0x03}) {  // both forms refuse the same X
+    SCOPED_TRACE(first);
+    comp[0] = static_cast<std::uint8_t>(first);
+    std::copy(pl.begin(), pl.end(), comp.begin() + 1);
     EXPECT_EQ(C::decompress(comp.data(), out.data()), -927);
-    break;
+    for (mpz_class x = 1;; ++x) {
+      const mpz_class rhs = ((x * x * x - 3 * x + b) % p + p) % p;
+      if (mpz_legendre(rhs.get_mpz_t(), p.get_mpz_t()) != -1) continue;
+      const Bytes xl = zt::gmp::le_of(x, L);
+      std::copy(xl.begin(), xl.end(), comp.begin() + 1);
+      EXPECT_EQ(C::decompress(comp.data(), out.data()), -927);
+      break;
+    }
   }
   EXPECT_EQ(out, Bytes(1 + 2 * L, 0x5A));
   EXPECT_EQ(C::decompress(nullptr, out.data()), -901);
